A write can stall when the initiator cuts its solicited data short. If the final Data-Out PDU for an R2T arrives while no other R2T is outstanding, and fewer bytes have come than were requested, the target takes the sequence as answered and carries on. The command then waits for bytes that nobody will send, and the initiator hears nothing. We want such a write to end promptly with a CHECK CONDITION that says the amount of data was wrong and reports the missing bytes as a residual, with the connection staying open.

When a Data-Out PDU carries the final bit and a real transfer tag, onDataOut erases that tag from openR2ts and calls issueR2ts. Nothing at that point compares the bytes that arrived with the bytes that were requested. The final bit alone counts as a full answer, although it only says that the initiator has finished sending for that R2T.

The two numbers needed for the comparison are already in the task. dataOut.size() is how far the data has come, and nextR2tOffset is how far the target has asked; the unsolicited branch sets it to dataOut.size(), and issueR2ts presumably advances it by the length of each R2T. If openR2ts is empty after the erase and dataOut.size() is below nextR2tOffset, the gap was requested once and will not be requested again.

Take a write with an expected length of 12288, no unsolicited data, and one R2T for all 12288 bytes. The initiator sends 8192 bytes and sets the final bit. Today the tag is erased, nextR2tOffset already stands at 12288, so issueR2ts should have nothing left to request, and the task sits there with 8192 bytes until task management removes it. With the check, 8192 is less than 12288 and no tag is open, so the command ends at once with status 0x02, sense key 0x0B, additional sense code 0x0C, qualifier 0x0D and a residual underflow of 4096.

The check also helps when more data was still to be requested. With an expected length of 16384 and bursts of 8192, a first R2T answered with only 4096 bytes leaves nextR2tOffset at 8192. Today the target goes on to request the bytes from 8192, although the next byte it needs is at 4096. Under the new rule the command ends before issueR2ts runs, and the residual is 12288, because the residual is measured against the whole expected length and not against the one R2T.

I considered requesting the missing range again by moving nextR2tOffset back to dataOut.size(). The connection works at error recovery level 0, and an initiator that closes a sequence early has already departed from what was asked, so a second request could simply get the same short answer and loop. Rejecting the PDU would tell the initiator about the PDU but leave the task open, which is the very thing to avoid. Ending the command gives the initiator a definite result that it can retry.

For the sense data I want the code pair that iSCSI assigns to an incorrect amount of data, 0x0C with qualifier 0x0D, rather than a general data phase error. The sense helper leaves byte 13 at 0 today, so it gains a qualifier for byte 13 that defaults to 0, and the sense built by its present callers keeps the same bytes. The residual needs no new arithmetic: TaskReply has commandLength for the bytes a command names, and the target reports its difference from the expected length as a residual. Setting it to the number of bytes received is enough, so a small function that builds this reply can sit next to sense.

I restrict the check to the case where no other R2T is open. The task keeps only the tags of its open R2Ts, not their ranges, so with several outstanding I cannot always tell where the answered one should have ended. The order of steps matters as well: the task must be copied before finishTask erases it, and mu_ must be released before complete, since sending takes that mutex. Returning true keeps the connection open, because false is what tells the caller to close it.

A test should pin down the 8192 of 12288 case: status, sense bytes 2, 12 and 13, the underflow flag and the residual of 4096, and that a later command on the same connection still works. A second test should send all 12288 bytes and see the command execute as before. A third should use the 16384 case and check that no further R2T comes after the short sequence.

@@ -1,6 +1,7 @@
 // SCSI commands on an iSCSI connection: collecting their data out (immediate, unsolicited,
 // solicited with R2T), running them in order on the connection's worker, sending data in and
-// status, and ending tasks for task management; see iscsi_connection.h.
+// status, and ending tasks for task management or when their data out stops short; see
+// iscsi_connection.h.
 #include <algorithm>
 
 #include "common/thread_annotations.h"
@@ -18,14 +19,28 @@
 constexpr uint8_t kAbortedCommand = 0x0B;
 constexpr uint8_t kAscDataPhaseError = 0x4B;
 constexpr uint8_t kAscParameterListLength = 0x1A;
-
-std::vector<uint8_t> sense(uint8_t key, uint8_t asc) {
+// Write error, with the qualifier that iSCSI assigns to an incorrect amount of data.
+constexpr uint8_t kAscWriteError = 0x0C;
+constexpr uint8_t kAscqNotEnoughData = 0x0D;
+
+std::vector<uint8_t> sense(uint8_t key, uint8_t asc, uint8_t ascq = 0) {
   std::vector<uint8_t> s(18, 0);
   s[0] = 0x70;
   s[2] = key;
   s[7] = 10;
   s[12] = asc;
+  s[13] = ascq;
   return s;
+}
+
+// The answer to a write whose data out stopped after `received` bytes. The device never sees the
+// command; the bytes that did not come are reported as a residual underflow.
+TaskReply shortWriteReply(size_t received) {
+  TaskReply reply;
+  reply.status = kStatusCheckCondition;
+  reply.sense = sense(kAbortedCommand, kAscWriteError, kAscqNotEnoughData);
+  reply.commandLength = static_cast<int64_t>(received);
+  return reply;
 }
 
 }  // namespace
@@ -188,6 +203,17 @@
       task->nextR2tOffset = static_cast<uint32_t>(task->dataOut.size());
     } else {
       task->openR2ts.erase(open);
+      if (task->openR2ts.empty() && task->dataOut.size() < task->nextR2tOffset) {
+        // The initiator closed the sequence before the end of what was asked for. Those bytes are
+        // not asked for again, so the command could never run: end it now.
+        log("data out ended at " + std::to_string(task->dataOut.size()) + " where " +
+            std::to_string(task->nextR2tOffset) + " was asked for: the command ends with a write error");
+        Task copy = *task;
+        finishTask(task->itt);
+        lock.unlock();
+        complete(&copy, shortWriteReply(copy.dataOut.size()));
+        return true;
+      }
     }
     issueR2ts(task);
   }
